The demo station tests repeat themselves. The same station coordinates are spelled out in two tests, the check that a list of problems is empty is written out twice, and the two imported lists are checked by parallel pairs of lines. The loop over the download plan is therefore hard to follow, and a change to one copy can miss the other. Make these tests say each thing once, with the same expectations, expected values and extra failure messages as today. It is fine if a failure is reported at a shared check's line.

The demo station tests check sound things, but they spell the same things out more than once. Two tests call `orbit::Init_Satellites` with `kDemo.toStdString()`, 48, 2 and 100. Two tests check that a `problems` list is empty and print it joined by line ends. In the loop over `plan.jobs`, the `Transmitters` and `Statuses` branches each compare `job.address` and the file name of `job.path` with a literal. Nothing is wrong with the results. The cost is in reading and in upkeep, because a changed coordinate or a better failure message has to be applied in two places.

The loop suffers most. It sorts jobs by `content`, collects the names of the element files, and also holds the details of what a good address looks like. The collected names matter, since they are presumably compared with the station's element file list after the loop, yet `names << job.fileName` is buried above five lines about URLs and queries. I want the loop to show only the sorting and the collecting, with the details of each kind of job under a name of their own.

I therefore put four small functions next to `kDemo`, inside the same anonymous namespace. `demoSatellites` builds the satellites from the demo folder and the fixed station. `expectNoProblems` takes a `QStringList`. `expectListJob` takes a job, the address it should have and the file name it should be written under. `expectGroupJob` holds the checks on a CelesTrak group address. The last one has a single caller, so it removes no duplication, but it brings the loop down to one level of detail.

A fixture class could hold the satellites instead, but the third test does not use any satellites, so a fixture would build them for nothing there. A table of expected addresses keyed by `Content` is another option, but with two entries it would be longer than the two branches. I also keep the full addresses at the calls and do not assemble them from a common prefix. The two differ by a single word, yet a literal that can be searched for whole is worth more in a test than a few characters saved. The early `continue` in each branch stays too, so the order in which jobs are judged is the same.

The first test has a smaller awkwardness. It converts `satnames()` to one `QString` and then calls `split(',')` again for every record of the frequency table. Splitting once before the loop gives the same list, because the string does not change between iterations. I considered `holds()`, which answers the same question directly. However, the test presently goes through the comma-separated text, and that text is worth exercising, so I keep that path. With names "A,B" and a record named "B", the present lines split the text into "A" and "B" during that iteration and find "B". The new lines find it in the list made beforehand. A record named "C" fails in both, with "C" as the extra message.

For the download plan, take a `Transmitters` job whose path ends in `Transpondeurs_SatNOGS.cfg` and whose address is the expected one. Both comparisons hold under the present lines, and they hold in `expectListJob` because the same two values are passed in. If the path ended in `Statuts_SatNOGS.cfg` instead, the second comparison would fail in both forms. For an element job whose query says `GROUP=weather` and `FORMAT=tle`, the group check passes and the format check fails with "tle" against "csv", and the job's address follows as the message, before and after.

The address and file name parameters are `const char *`, not `QString`. The present lines compare a `QString` with a string literal, so passing the literal as a pointer keeps the same kind of comparison. `demoSatellites` returns `std::unique_ptr<orbit::Satellites>`, which is exactly what `Init_Satellites` is declared to return. In the first test the pointer is a temporary, which is safe because `satnames()` returns its string by value and the whole conversion ends within the same statement.

One thing does change for someone reading a failure. Google Test reports the line of the failing macro, which is now in a shared function and not in the test body. I accept that without adding a trace. `expectNoProblems` is called once in each test that uses it, so the test's name tells which list is at fault. In `expectListJob`, the expected value tells the two lists apart. The expectations use `EXPECT_` macros, which do not return from the function, so a failed check still lets the following ones run as it does today.

No new test is needed, since these are the tests themselves and the set of things they pin down should stay as it is. What I have to verify is that each expectation present now has exactly one counterpart afterwards with the same expected value: the empty problem lists, the two addresses with their file names, and the base address, `GROUP` and `FORMAT` of the element files. No production code is involved, and no new include is needed, because `orbit/satellites.h` brings in `<memory>` for the return type.

@@ -15,6 +15,34 @@
 
 const QString kDemo = QStringLiteral(ORVANTA_SOURCE_DIR "/demo");
 
+// The satellites of the demo's element files, seen from one fixed station.
+std::unique_ptr<orbit::Satellites> demoSatellites()
+{
+    return orbit::Init_Satellites(kDemo.toStdString(), 48, 2, 100);
+}
+
+void expectNoProblems(const QStringList &problems)
+{
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// A list that comes from one known address and is written under one known name.
+void expectListJob(const ElementDownloadJob &job, const char *address, const char *fileName)
+{
+    EXPECT_EQ(job.address, address);
+    EXPECT_EQ(QFileInfo(job.path).fileName(), fileName);
+}
+
+// An element file that comes from a CelesTrak group in the OMM CSV form.
+void expectGroupJob(const ElementDownloadJob &job)
+{
+    const QUrl address(job.address);
+    EXPECT_EQ(address.toString(QUrl::RemoveQuery), "https://celestrak.org/NORAD/elements/gp.php");
+    const QUrlQuery query(address);
+    EXPECT_FALSE(query.queryItemValue("GROUP").isEmpty()) << job.address.toStdString();
+    EXPECT_EQ(query.queryItemValue("FORMAT"), "csv") << job.address.toStdString();
+}
+
 // The station a new user starts on: every file sound, and every satellite of
 // the frequency table known to the element files.
 TEST(DemoStation, FilesAreSoundAndAgree)
@@ -27,20 +55,19 @@
     EXPECT_EQ(readElementFileList(kDemo),
               (QStringList{"Amateur.csv", "Cubesat.csv", "Noaa.csv", "Stations.csv", "Weather.csv"}));
 
-    const auto satellites = orbit::Init_Satellites(kDemo.toStdString(), 48, 2, 100);
-    const QString names = QString::fromStdString(satellites->satnames());
+    const QStringList names = QString::fromStdString(demoSatellites()->satnames()).split(',');
     for (const FrequencyRecord &record : scan.fields)
-        EXPECT_TRUE(names.split(',').contains(record.name)) << record.name.toStdString();
+        EXPECT_TRUE(names.contains(record.name)) << record.name.toStdString();
 }
 
 // The hand-written transponder table: sound, and about satellites of the demo.
 TEST(DemoStation, TransponderTableIsSoundAndAboutItsSatellites)
 {
     const TransponderTable table = loadTransponders(kDemo);
-    EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join('\n').toStdString();
+    expectNoProblems(table.problems);
     EXPECT_EQ(table.entries.size(), 6u);
     EXPECT_EQ(table.imported, 0);
-    const auto satellites = orbit::Init_Satellites(kDemo.toStdString(), 48, 2, 100);
+    const auto satellites = demoSatellites();
     for (const Transponder &entry : table.entries)
         EXPECT_FALSE(satellites->nameOf(std::to_string(entry.catalogNumber)).empty()) << entry.catalogNumber;
 }
@@ -52,25 +79,19 @@
 TEST(DemoStation, EveryElementFileHasASource)
 {
     const ElementUpdatePlan plan = planElementUpdate(kDemo);
-    EXPECT_TRUE(plan.problems.isEmpty()) << plan.problems.join('\n').toStdString();
+    expectNoProblems(plan.problems);
     QStringList names;
     for (const ElementDownloadJob &job : plan.jobs) {
         if (job.content == ElementDownloadJob::Content::Transmitters) {
-            EXPECT_EQ(job.address, "https://db.satnogs.org/api/transmitters/?format=json");
-            EXPECT_EQ(QFileInfo(job.path).fileName(), "Transpondeurs_SatNOGS.cfg");
+            expectListJob(job, "https://db.satnogs.org/api/transmitters/?format=json", "Transpondeurs_SatNOGS.cfg");
             continue;
         }
         if (job.content == ElementDownloadJob::Content::Statuses) {
-            EXPECT_EQ(job.address, "https://db.satnogs.org/api/satellites/?format=json");
-            EXPECT_EQ(QFileInfo(job.path).fileName(), "Statuts_SatNOGS.cfg");
+            expectListJob(job, "https://db.satnogs.org/api/satellites/?format=json", "Statuts_SatNOGS.cfg");
             continue;
         }
         names << job.fileName;
-        const QUrl address(job.address);
-        EXPECT_EQ(address.toString(QUrl::RemoveQuery), "https://celestrak.org/NORAD/elements/gp.php");
-        const QUrlQuery query(address);
-        EXPECT_FALSE(query.queryItemValue("GROUP").isEmpty()) << job.address.toStdString();
-        EXPECT_EQ(query.queryItemValue("FORMAT"), "csv") << job.address.toStdString();
+        expectGroupJob(job);
     }
     names.sort();
     EXPECT_EQ(names, readElementFileList(kDemo));
